The tests of the return window only ever return goods on their first trip. Nothing pins down that a consignment already back in the warehouse is refused until a driver really takes it out again. Being matched to a new driver is not enough. Nor do they show that a second trip can be returned with both reasons and both log entries kept, or what happens when another desk returns one of the listed goods while the question is still open. Please cover these cases. Otherwise a double return could append a second reason unnoticed.

The rule I want to pin down is that each trip with a driver allows one return. The case in refusals_data() that comes closest is "not dispatched", which lists "ok" and "notprinted" and expects "#2--这票货还没有配送，不能返货！". That consignment has never been handed out at all. One that was handed out and brought back reaches the same refusal by another road, and no row there describes it.

The two roads leave different rows behind. GoodsReturn documents that a return sets DeliverDate, Motorman, MatchCarDate, PrintMan, DeliverMode and FactDirection to null and PrintCount to 0. A returned consignment therefore carries nulls in the very columns that a rule may look at, DeliverMode among them. A rule that handled null badly could pass the "not dispatched" row and still answer wrongly for returned goods, so a separate row is worth having.

The second state is a returned consignment that has been matched to a new driver but not yet handed out. Dispatch::matchCar writes Motorman, MatchCarDate, DeliverDate and DeliverMode, so most columns look like a trip in progress. Its description does not mention PrintCount, which stays 0 after the return. The refusal has to be the same as for goods that were never dispatched, and this row would catch a rule that was loosened to look at the driver instead of the print count.

I build both states with the real calls, GoodsReturn::returnGoods and Dispatch::matchCar, and not with a hash of column values. A hand-written hash would only repeat my idea of what a return leaves behind, and it would go stale if the return started to clear another column. Each call is checked with QCOMPARE on its status, so a broken preparation stops the test there and does not show up later as a puzzling dialog text.

These rows collide with the closing check in refusals(). Today it demands that the FlowNote of each consignment does not contain "配送返货". A consignment that has been returned once contains those characters legitimately, from its first return. With the present check, the list "ok", "returned" would show the right dialogs and then fail on the second consignment, although nothing was written by the click.

Leaving such entries out of the check would weaken it exactly where a second log entry matters most. Instead I read each FlowNote before the click and compare it with the text afterwards. For "ok", whose log starts as "(@)单证员 2026-06-02 08:00:00 打印单据", the new check still fails if a return entry is appended, and it also fails on any other change to the log. For "returned", the first entry is part of the expected text and a second one is a difference. The comparison is stricter for the old rows and correct for the new ones.

The entries that are plain numbers, such as "99991", keep 0 in ids. The present loop skips them with a test on id. No row should have that number, so column() gives an invalid value before and after the click, and both read as an empty string. The comparison holds for them without a special case, and the index keeps logs and ids in step.

Refusing returned goods is only half of the rule, because a second trip must open the way again. I want one test that goes all the way round: return, match to another driver, hand out with Delivery::handOut as a dispatch, then return through the window. The hand-out needs the row in edit state with an actual direction, because Delivery documents that as its precondition, and the first return has cleared FactDirection. So the test opens a DataSet on the row, calls edit() and sets the direction before the call.

The useful checks at the end are on what accumulates. If the first reason is "收件人不在;" and the second is "地址不详", Remark must read "收件人不在;地址不详". FlowNote must hold "配送返货" twice, must still contain the action text of the first return and must end with that of the second. I take those texts from GoodsReturn::action, which returns the action of the log line for a reason, so only the reasons are spelled out in the test. The columns in kHandOut must be null and PrintCount 0 once more, and the host is asked for one refresh, since only the return through the window goes past it.

The remaining case is timing. The window asks its question and then waits for the operator, and another desk can return one of the goods in that interval. GoodsReturn promises to judge a consignment as it stands at the moment of the update, so the whole list should be refused. A window that relied on a check made before the question would add a second reason to goods that are already back.

ScriptedDialogs offers a suitable point for this. The function given to setOnMessage runs after a box is recorded and before its answer returns, which is just when an operator would be looking at the question. The refusal box triggers the same function, so I act only when the icon is Question. The function captures a local result by reference, so I take it out again straight after the click, and no later box can reach a variable that is gone.

I type two consignments, one and two, and let the other desk return only two. The dialogs must be the question for 2 numbers and then a single line naming two, with "--这票货还没有配送，不能返货！" and the line end "\n\r" that the refusal list uses. Consignment one must keep its driver "李师傅" and its PrintCount of 1, which shows that a list is returned whole or not at all. Consignment two must have "改日再送" as its whole Remark and one return entry in its log, so "拒收" has not reached it.

I considered doing the interruption as another row in refusals_data(), but that table describes states that exist before the click, and a column for actions during the question would be empty in nearly every row. A test function of its own reads better. The same goes for the round trip, which ends in success and has no place among refusals. I also leave the list's own entries unchecked after the refusal and check only that the reason stays typed and that nothing is refreshed.

The introductory comment says that one test calls GoodsReturn directly. That stops being true, because the prepared states, the first trip and the other desk all use it, so the comment has to say when the direct call is made and not how many tests do it. Nothing outside the tests needs to change, since the documented behaviour of the return, the matching and the hand-out already covers what they expect. If one of these checks does fail, I would look first at how the rule treats a null DeliverMode.

@@ -4,7 +4,8 @@
  * reason, clicks, and compares the dialogs shown, the row, the window's fields and the host's
  * refresh count. The last three matter together: a return that went through empties the list and
  * refreshes once, while a refused or failed one leaves the row as it was and refreshes nothing.
- * One test calls GoodsReturn directly to follow goods into their next handover.
+ * Where goods are followed into their next handover, or another desk acts on them, GoodsReturn is
+ * called directly.
  */
 #include "DataSet.h"
 #include "Database.h"
@@ -97,6 +98,8 @@
     void refusedWhenPaidAfterTheListWasTyped();
     void failureIsShown();
     void answeredNoReturnsNothing();
+    void returnedAgainAfterASecondTrip();
+    void refusedWhenReturnedWhileAsking();
 
 private:
     void click();
@@ -277,6 +280,13 @@
     // returned either, and only the bad one is named.
     QTest::newRow("not dispatched") << QStringList{"ok", "notprinted"} << "拒收"
                                     << QStringList{"#2--这票货还没有配送，不能返货！"} << false;
+    // Goods already back in the warehouse have no trip left to undo, and a new driver alone does
+    // not give them one: only the next handover does.
+    QTest::newRow("returned already") << QStringList{"ok", "returned"} << "拒收"
+                                      << QStringList{"#2--这票货还没有配送，不能返货！"} << false;
+    QTest::newRow("returned and matched again")
+        << QStringList{"rematched", "ok"} << "拒收"
+        << QStringList{"#1--这票货还没有配送，不能返货！"} << false;
     QTest::newRow("collected at the counter")
         << QStringList{"counter"} << "拒收" << QStringList{"#1--这票货是柜台提货，不能配送返货！"}
         << false;
@@ -319,11 +329,28 @@
         else if (entry == QLatin1String("confirmed"))
             id = dispatched({{QStringLiteral("GetMoneyMan"), QStringLiteral("收银员->现金")},
                              {QStringLiteral("ConfirmMan"), QStringLiteral("会计")}});
+        else if (entry == QLatin1String("returned") || entry == QLatin1String("rematched")) {
+            // Brought about by the real calls, so the row is what a return really leaves behind.
+            id = dispatched();
+            QCOMPARE(GoodsReturn::returnGoods({id}, QStringLiteral("改日再送"),
+                                              QStringLiteral("调度员"), kBranch)
+                         .status,
+                     GoodsReturn::Result::Returned);
+            if (entry == QLatin1String("rematched"))
+                QCOMPARE(Dispatch::matchCar({id}, QStringLiteral("王师傅"),
+                                            QStringLiteral("调度员"), {})
+                             .status,
+                         Dispatch::MatchResult::Matched);
+        }
         // An entry such as "99991" leaves id at 0, so the text itself is typed as the number. The
         // 0 is still kept in ids so that "#n" goes on matching the position in the list.
         w->numberList->appendNumber(id ? id : entry.toLongLong());
         ids << id;
     }
+    // The logs before the click, in the order of ids; the 0 of an unknown number gives "".
+    QStringList logs;
+    for (const qint64 id : ids)
+        logs << column(id, QStringLiteral("FlowNote")).toString();
     w->MemReason->setPlainText(reason);
     click();
 
@@ -348,12 +375,10 @@
     if (expected.first().contains(QStringLiteral("--")))
         QCOMPARE(f->dialogs().lastMessage().caption, GoodsReturn::refusedCaption());
     QCOMPARE(w->MemReason->toPlainText(), cleared ? QString() : reason);
-    // Nothing of the list was returned.
-    for (const qint64 id : ids)
-        if (id)
-            QVERIFY(!column(id, QStringLiteral("FlowNote"))
-                         .toString()
-                         .contains(QStringLiteral("配送返货")));
+    // Nothing of the list was returned. The whole log is compared, because goods returned earlier
+    // rightly have an entry of that return in it.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(column(ids.at(i), QStringLiteral("FlowNote")).toString(), logs.at(i));
     QCOMPARE(host->refreshes, 0);
 }
 
@@ -421,5 +446,78 @@
     QCOMPARE(host->refreshes, 0);
 }
 
+// Each trip can be returned once: goods brought back, handed to a second driver and brought back
+// again keep the reason and the log entry of both returns.
+void TestBackTrack::returnedAgainAfterASecondTrip()
+{
+    const QString firstReason = QStringLiteral("收件人不在;");
+    const QString secondReason = QStringLiteral("地址不详");
+    const qint64 id = dispatched();
+    QCOMPARE(GoodsReturn::returnGoods({id}, firstReason, QStringLiteral("调度员"), kBranch).status,
+             GoodsReturn::Result::Returned);
+
+    QCOMPARE(Dispatch::matchCar({id}, QStringLiteral("王师傅"), QStringLiteral("调度员"), {}).status,
+             Dispatch::MatchResult::Matched);
+    DataSet goods;
+    goods.setBaseTable(QStringLiteral("GoodsInfo"), QStringLiteral("NumID"));
+    goods.open(QStringLiteral("select * from GoodsInfo where NumID = ?"), {id});
+    // The first return cleared the direction, and a handover needs one.
+    goods.edit();
+    goods.setValue(QStringLiteral("FactDirection"), QStringLiteral("海淀"));
+    QCOMPARE(Delivery::handOut(Delivery::HandOut::Dispatch, goods, QStringLiteral("单证员"),
+                               QString(), Delivery::signOffAsRead(goods))
+                 .outcome,
+             Delivery::Result::Done);
+
+    w->numberList->appendNumber(id);
+    w->MemReason->setPlainText(secondReason);
+    click();
+
+    QCOMPARE(f->dialogs().texts(),
+             (QStringList{question(1), QStringLiteral("返货成功，货物已回到仓库！")}));
+    for (const QString &name : kHandOut)
+        QVERIFY2(column(id, name).isNull(), qPrintable(name));
+    QCOMPARE(column(id, QStringLiteral("PrintCount")).toInt(), 0);
+    QCOMPARE(column(id, QStringLiteral("Remark")).toString(), firstReason + secondReason);
+    const QString log = column(id, QStringLiteral("FlowNote")).toString();
+    QCOMPARE(log.count(QStringLiteral("配送返货")), 2);
+    QVERIFY2(log.contains(GoodsReturn::action(firstReason)), qPrintable(log));
+    QVERIFY2(log.endsWith(GoodsReturn::action(secondReason)), qPrintable(log));
+    QCOMPARE(host->refreshes, 1);
+}
+
+// Another desk returns one of the two consignments while the question waits for its answer. The
+// Yes that follows must neither return that one twice nor return the other alone.
+void TestBackTrack::refusedWhenReturnedWhileAsking()
+{
+    const qint64 one = dispatched();
+    const qint64 two = dispatched();
+    w->numberList->appendNumber(one);
+    w->numberList->appendNumber(two);
+    w->MemReason->setPlainText(QStringLiteral("拒收"));
+    GoodsReturn::Result other;
+    // The refusal is a box as well, so only the question sets the other desk going.
+    f->dialogs().setOnMessage([&](const ScriptedDialogs::Message &box) {
+        if (box.icon == DialogService::Icon::Question)
+            other = GoodsReturn::returnGoods({two}, QStringLiteral("改日再送"),
+                                             QStringLiteral("调度员"), kBranch);
+    });
+    click();
+    f->dialogs().setOnMessage(nullptr);
+
+    QCOMPARE(other.status, GoodsReturn::Result::Returned);
+    QCOMPARE(f->dialogs().texts(),
+             (QStringList{question(2), QString::number(two) +
+                                           QStringLiteral("--这票货还没有配送，不能返货！\n\r")}));
+    QCOMPARE(column(one, QStringLiteral("Motorman")).toString(), QStringLiteral("李师傅"));
+    QCOMPARE(column(one, QStringLiteral("PrintCount")).toInt(), 1);
+    // Only the other desk's reason and entry are there.
+    QCOMPARE(column(two, QStringLiteral("Remark")).toString(), QStringLiteral("改日再送"));
+    QCOMPARE(column(two, QStringLiteral("FlowNote")).toString().count(QStringLiteral("配送返货")),
+             1);
+    QCOMPARE(w->MemReason->toPlainText(), QStringLiteral("拒收"));
+    QCOMPARE(host->refreshes, 0);
+}
+
 QTEST_MAIN(TestBackTrack)
 #include "tst_backtrack_db.moc"
